The looks of the main window's buttons are hard to change safely. What makes up one tool button is spread over several position-matched lists, a numbered switch and special cases in the hover handler. The list of tool buttons is also written out twice, and the menu heads are paired with their pictures in two places. The normal and lit looks of the right panel and caption buttons are repeated from handler to handler.

Describe each tool button and menu head once, and state the panel and caption looks once. Every picture shown must stay as it is today.

The trouble here is maintenance, not a wrong picture on screen. A tool button is known only by its number from 1 to 6, and the facts behind that number are scattered. setToolButton holds four arrays, tools, normal, hovers and off, which agree only because their entries stand in the same order. toolButtonOn holds a switch on the same number, and ImgButton_MouseMove encodes both the grouping and an exception for button 2 as arithmetic and comparisons.

connectHovers then repeats the tools array so that it can wire MouseMove. If someone reorders or extends one copy and forgets the other, the code still compiles. The result would be a button that lights its neighbour, or a read past the end of a shorter array. The loop bound 6 is also a literal in both connectHovers and showToolButtonStates, so nothing ties it to the arrays.

The menu heads have the same weakness on a smaller scale. connectHovers pairs Label1 with Meniu1, Label3 with Meniu2 and Label4 with Meniu3, while MenuHead_MouseMove lists the three pictures again. The labels are not numbered consecutively, so this pairing is easy to get wrong and deserves one definition.

The third kind of repetition is the plain look of the remaining buttons. Image3 and Image4 are always set as a pair, in Image3_MouseMove, Image4_MouseMove, RightFrame_MouseMove and Form_MouseMove. MinimizeButton and CloseButton are set as a pair in LabelVideo_MouseMove, MinimizeButton_MouseMove and Form_MouseMove. Each handler spells out both pictures, so the rule that lighting one button puts the other out exists only by convention.

I want one row per tool button. A row holds the control as a pointer to a member of Main, and the normal, hover and off pictures as pointers to members of DataForm. It also holds the group, a function that tells whether the thing the button stands for is on, and a flag for the equalizer exception. Pointers to members suit this because the table can then be constexpr and needs no window to exist. MenuHead_MouseUp already picks its menu through a member pointer taken from kMenuHeads, so the technique is familiar in this code.

A smaller step would be to share only the tools array between connectHovers and setToolButton. That removes one duplicate, but it leaves the parallel picture arrays, the switch and the first-button arithmetic in place. Those are the parts that have to be kept in agreement by hand, so I prefer to replace them together.

The state functions need care, because they live outside the class. The members use form<Options>() and its relatives directly, and that helper may not be accessible to a free function. ui::Application has a public form template, and every ui::Form offers application(), so the state functions take a ui::Application&. The window's own form helper probably forwards to the same template, in which case both reach the same single Options, Playlist and MediaLibrary. This is the one assumption I would confirm before merging.

Buttons 1 and 3 have no "b" picture. Their rows therefore repeat the normal picture as the off picture, as the off array does now, and carry a null state function. toolButtonOn treats null as always on, which matches the default branch of the present switch for these two. Button 2 keeps Option12 as its state, buttons 4 and 5 ask whether Playlist and MediaLibrary are visible, and button 6 asks the same of Options.

Take ImgButton_MouseMove(5) as a first example. Today first becomes 4, so the loop runs over 4, 5 and 6 and passes true only for 5. With the table, button 5 is in group 2, the loop skips the three rows of group 1, and it calls setToolButton for 4, 5 and 6 in that order, again with true only for 5. Button 5 shows ImgButton5Hover, and the other two show the pictures of their state.

The second example is ImgButton_MouseMove(2) while Option12 is off. Today the condition j != 2 || toolButtonOn(2) is false for j = 2, so setToolButton(2, false) runs and picks off[1], which is ImgButton2b. In the new form the row of button 2 has the flag set and toolButtonOn(2) is false. The hover argument is therefore false again, and the row's off picture is the same ImgButton2b. With Option12 on, both forms show ImgButton2Hover.

The menu heads get a table of the same kind, holding a label and a picture per row. Its controls function returns both as ui::Control pointers, so the wiring loop keeps its shape. MenuHead_MouseMove reads the picture from the same rows. Calling it with 2 still gives Meniu2 the MeniuHover picture and gives Meniu1 and Meniu3 MeniuNormal. The rows must stay in the order of kMenuHeads, since MenuHead_MouseUp uses the same head number, and a comment should say so.

For the panel and caption pairs a table would be too much, so two small functions are enough. lightPanelButton receives the button to light, or nullptr to put both out, and writes both controls every time. showCaptionButtons always puts CloseButton in its normal look and takes a flag for MinimizeButton. One detail differs: Image4_MouseMove now writes Image3 before Image4 instead of after it. The two writes go to different controls and read different pictures, so the final look is the same.

The signatures of the members must not move. The slider code calls setToolButton(2, false), the skin code calls showToolButtonStates, and the tests call the hover handlers directly with the same numbers. The numbering from 1 therefore stays, with one lookup function doing the subtraction. The loop bounds come from std::size of the tables, so a further row is picked up by the wiring and the refresh together. The step around setPicture in setToolButton also stays, so each button's picture write still runs as its own step.

Tests should pin the pictures rather than the tables. Useful cases are hovering each of the six buttons and checking its whole group, and hovering button 2 with Option12 on and off. Others are showing the states with the playlist visible and hidden, lighting each menu head in turn, and moving from Image3 to Image4 to RightFrame. One check that raises MouseMove on Label4 and expects Meniu3 to light would cover the wiring as well as the handler.

@@ -5,8 +5,11 @@
  * background wiring, then binds clicks, double-clicks, keys and the grip. The handlers share state
  * through DataForm captions such as FullScreenStat ("True"/"False"), PlaylistON and MediaOn, which
  * the timers elsewhere read back. Tool-button pictures always come from setToolButton, which picks
- * a DataForm picture from the hover flag and toolButtonOn.
+ * a DataForm picture of the button's row in kToolButtonLooks from the hover flag and toolButtonOn.
  */
+#include <array>
+#include <iterator>
+
 #include "core/frmBass.h"
 #include "options/Options.h"
 #include "persistence/KeyShortcut.h"
@@ -30,6 +33,87 @@
 // The sizing pointer over the grip, and the default one.
 constexpr int kSizeNwSe = 8;
 constexpr int kDefaultPointer = 0;
+
+// A picture control of the main window, and one of the pictures DataForm keeps.
+using MainImage = ui::Image Main::*;
+using SkinImage = ui::Image DataForm::*;
+
+// Everything that makes up one tool button.
+struct ToolButtonLook {
+    MainImage control;
+    SkinImage normal;
+    SkinImage hover;
+    // Shown while isOn answers false; a button without a "b" picture names its normal one.
+    SkinImage off;
+    // Hovering a button redraws the buttons of its group.
+    int group;
+    // Whether what the button stands for is on; nullptr for a button that is always on.
+    bool (*isOn)(ui::Application& app);
+    // The hover look shows only while the button is on.
+    bool hoverNeedsOn;
+};
+
+bool equalizerOn(ui::Application& app) {
+    return app.form<Options>().Option12.Value();
+}
+
+template <class Window>
+bool windowShown(ui::Application& app) {
+    return app.form<Window>().Visible();
+}
+
+// Row i - 1 is tool button i.
+constexpr ToolButtonLook kToolButtonLooks[] = {
+    {&Main::ImgButton1, &DataForm::ImgButton1, &DataForm::ImgButton1Hover, &DataForm::ImgButton1,
+     1, nullptr, false},
+    {&Main::ImgButton2, &DataForm::ImgButton2, &DataForm::ImgButton2Hover, &DataForm::ImgButton2b,
+     1, &equalizerOn, true},
+    {&Main::ImgButton3, &DataForm::ImgButton3, &DataForm::ImgButton3Hover, &DataForm::ImgButton3,
+     1, nullptr, false},
+    {&Main::ImgButton4, &DataForm::ImgButton4, &DataForm::ImgButton4Hover, &DataForm::ImgButton4b,
+     2, &windowShown<Playlist>, false},
+    {&Main::ImgButton5, &DataForm::ImgButton5, &DataForm::ImgButton5Hover, &DataForm::ImgButton5b,
+     2, &windowShown<MediaLibrary>, false},
+    {&Main::ImgButton6, &DataForm::ImgButton6, &DataForm::ImgButton6Hover, &DataForm::ImgButton6b,
+     2, &windowShown<Options>, false},
+};
+constexpr int kToolButtonCount = static_cast<int>(std::size(kToolButtonLooks));
+
+// The row of tool button i, counted from 1 as the handlers count.
+const ToolButtonLook& toolButtonLook(int i) {
+    return kToolButtonLooks[i - 1];
+}
+
+// The two controls of one menu head; only the picture changes its look.
+struct HeadLook {
+    ui::Label Main::*label;
+    MainImage picture;
+
+    std::array<ui::Control*, 2> controls(Main& m) const {
+        return {&(m.*label), &(m.*picture)};
+    }
+};
+
+// Row h - 1 is menu head h, in the order of kMenuHeads.
+constexpr HeadLook kHeadLooks[] = {
+    {&Main::Label1, &Main::Meniu1},
+    {&Main::Label3, &Main::Meniu2},
+    {&Main::Label4, &Main::Meniu3},
+};
+constexpr int kHeadLookCount = static_cast<int>(std::size(kHeadLooks));
+
+// Lights one of Image3 and Image4 and puts the other out; nullptr puts out both.
+void lightPanelButton(Main& m, DataForm& d, const ui::Image* lit) {
+    for (ui::Image* button : {&m.Image3, &m.Image4})
+        button->setPicture(button == lit ? d.ImgButtonFocus.picture() : d.ImgButton.picture());
+}
+
+// The close button in its normal look, the minimize button lit or normal.
+void showCaptionButtons(Main& m, DataForm& d, bool minimizeLit) {
+    m.MinimizeButton.setPicture(minimizeLit ? d.MinimizeFocus.picture()
+                                            : d.MinimizeNormal.picture());
+    m.CloseButton.setPicture(d.CloseNormal.picture());
+}
 
 // Turns a handler that takes no arguments into a MouseMove connection that ignores buttons and
 // coordinates; the handler is moved into the lambda, so each control keeps its own copy.
@@ -94,12 +178,10 @@
 }
 
 void Main::connectHovers() {
-    ui::Image* tools[] = {&ImgButton1, &ImgButton2, &ImgButton3,
-                          &ImgButton4, &ImgButton5, &ImgButton6};
-    // i is captured by value, so each button's lambda passes its own 1-based number; tools[i - 1]
-    // maps it to the array, e.g. i = 3 is ImgButton3.
-    for (int i = 1; i <= 6; ++i)
-        onMove(*tools[i - 1], [this, i] { ImgButton_MouseMove(i); });
+    // i is captured by value, so each button's lambda passes its own 1-based number;
+    // toolButtonLook maps it to the row, e.g. i = 3 is ImgButton3.
+    for (int i = 1; i <= kToolButtonCount; ++i)
+        onMove(this->*toolButtonLook(i).control, [this, i] { ImgButton_MouseMove(i); });
     onMove(Image1, [this] { Image1_MouseMove(); });
     onMove(Image3, [this] { Image3_MouseMove(); });
     // InfoLabel takes Image3's hover look, matching its click, which also leads to
@@ -108,9 +190,8 @@
     onMove(Image4, [this] { Image4_MouseMove(); });
     // Each menu head has a label and a picture; both pass the same 1-based head number, e.g.
     // Label3 and Meniu2 both pass 2 to the hover and mouse-up handlers.
-    ui::Control* heads[][2] = {{&Label1, &Meniu1}, {&Label3, &Meniu2}, {&Label4, &Meniu3}};
-    for (int h = 1; h <= 3; ++h)
-        for (ui::Control* c : heads[h - 1]) {
+    for (int h = 1; h <= kHeadLookCount; ++h)
+        for (ui::Control* c : kHeadLooks[h - 1].controls(*this)) {
             onMove(*c, [this, h] { MenuHead_MouseMove(h); });
             c->MouseUp.connect([this, h](int, int, float, float) { MenuHead_MouseUp(h); });
         }
@@ -232,51 +313,34 @@
 // Hover looks.  A tool button's state picture is its normal picture while
 // what it stands for is on (or always, for 1 and 3), else its "b" picture.
 bool Main::toolButtonOn(int i) {
-    switch (i) {
-        case 2:
-            return form<Options>().Option12.Value();
-        case 4:
-            return form<Playlist>().Visible();
-        case 5:
-            return form<MediaLibrary>().Visible();
-        case 6:
-            return form<Options>().Visible();
-        default:
-            return true;
-    }
+    const ToolButtonLook& button = toolButtonLook(i);
+    return !button.isOn || button.isOn(application());
 }
 
 void Main::setToolButton(int i, bool hover) {
     DataForm& d = form<DataForm>();
-    ui::Image* tools[] = {&ImgButton1, &ImgButton2, &ImgButton3,
-                          &ImgButton4, &ImgButton5, &ImgButton6};
-    ui::Image* normal[] = {&d.ImgButton1, &d.ImgButton2, &d.ImgButton3,
-                           &d.ImgButton4, &d.ImgButton5, &d.ImgButton6};
-    ui::Image* hovers[] = {&d.ImgButton1Hover, &d.ImgButton2Hover, &d.ImgButton3Hover,
-                           &d.ImgButton4Hover, &d.ImgButton5Hover, &d.ImgButton6Hover};
-    // Buttons 1 and 3 have no "b" picture, so their off entry is their normal picture, in line
-    // with toolButtonOn always returning true for them.
-    ui::Image* off[] = {&d.ImgButton1,  &d.ImgButton2b, &d.ImgButton3,
-                        &d.ImgButton4b, &d.ImgButton5b, &d.ImgButton6b};
+    const ToolButtonLook& button = toolButtonLook(i);
     // Hover wins over state: for i = 4 without hover and with the playlist hidden, toolButtonOn(4)
     // is false and ImgButton4b is used.
-    ui::Image* look = hover ? hovers[i - 1] : toolButtonOn(i) ? normal[i - 1] : off[i - 1];
-    step([&] { tools[i - 1]->setPicture(look->picture()); });
+    const SkinImage look = hover ? button.hover : toolButtonOn(i) ? button.normal : button.off;
+    step([&] { (this->*button.control).setPicture((d.*look).picture()); });
 }
 
 void Main::showToolButtonStates() {
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kToolButtonCount; ++i)
         setToolButton(i, false);
 }
 
 // The hovered button shows its hover look (the equalizer button keeps its
 // off look while the equalizer is off); the rest of its group their state.
 void Main::ImgButton_MouseMove(int i) {
-    // Buttons form two groups, 1–3 and 4–6; for i = 5 first is 4, so buttons 4, 5 and 6 are
-    // redrawn, with only 5 in its hover look.
-    const int first = i <= 3 ? 1 : 4;
-    for (int j = first; j < first + 3; ++j)
-        setToolButton(j, j == i && (j != 2 || toolButtonOn(2)));
+    // For i = 5 the group is 2, so buttons 4, 5 and 6 are redrawn, with only 5 in its hover look.
+    const int group = toolButtonLook(i).group;
+    for (int j = 1; j <= kToolButtonCount; ++j) {
+        const ToolButtonLook& button = toolButtonLook(j);
+        if (button.group != group) continue;
+        setToolButton(j, j == i && (!button.hoverNeedsOn || toolButtonOn(j)));
+    }
 }
 
 void Main::Image1_MouseMove() {
@@ -284,28 +348,26 @@
 }
 
 void Main::Image3_MouseMove() {
-    Image3.setPicture(form<DataForm>().ImgButtonFocus.picture());
-    Image4.setPicture(form<DataForm>().ImgButton.picture());
+    lightPanelButton(*this, form<DataForm>(), &Image3);
 }
 void Main::Image4_MouseMove() {
-    Image4.setPicture(form<DataForm>().ImgButtonFocus.picture());
-    Image3.setPicture(form<DataForm>().ImgButton.picture());
+    lightPanelButton(*this, form<DataForm>(), &Image4);
 }
 void Main::PlaylistLabel_MouseMove() {
     Image4_MouseMove();
 }
 void Main::RightFrame_MouseMove() {
-    Image3.setPicture(form<DataForm>().ImgButton.picture());
-    Image4.setPicture(form<DataForm>().ImgButton.picture());
+    lightPanelButton(*this, form<DataForm>(), nullptr);
 }
 
 void Main::MenuHead_MouseMove(int head) {
     DataForm& d = form<DataForm>();
     // Only the head under the pointer shows MeniuHover; the other two go back to MeniuNormal, so
     // moving between heads never leaves two lit.
-    ui::Image* pictures[] = {&Meniu1, &Meniu2, &Meniu3};
-    for (int h = 1; h <= 3; ++h)
-        pictures[h - 1]->setPicture((h == head ? d.MeniuHover : d.MeniuNormal).picture());
+    for (int h = 1; h <= kHeadLookCount; ++h) {
+        ui::Image& picture = this->*kHeadLooks[h - 1].picture;
+        picture.setPicture((h == head ? d.MeniuHover : d.MeniuNormal).picture());
+    }
 }
 
 void Main::DefaultPointer_MouseMove() {
@@ -315,16 +377,14 @@
 void Main::LabelVideo_MouseMove() {
     DataForm& d = form<DataForm>();
     app().screen().setMousePointer(kDefaultPointer);
-    MinimizeButton.setPicture(d.MinimizeNormal.picture());
-    CloseButton.setPicture(d.CloseNormal.picture());
+    showCaptionButtons(*this, d, false);
     // Resetting the counter restarts FullScreenTimer_Timer's count, which hides the sliders once
     // it reaches 6.
     if (d.FullScreenStat.Caption() == "True") FullScreenSec.setCaption("0");
 }
 
 void Main::MinimizeButton_MouseMove() {
-    MinimizeButton.setPicture(form<DataForm>().MinimizeFocus.picture());
-    CloseButton.setPicture(form<DataForm>().CloseNormal.picture());
+    showCaptionButtons(*this, form<DataForm>(), true);
 }
 
 // Menu heads: out of full screen first, then the menu under the head.
@@ -345,10 +405,8 @@
 void Main::Form_MouseMove(int Button, int, float, float) {
     DataForm& d = form<DataForm>();
     app().screen().setMousePointer(kDefaultPointer);
-    MinimizeButton.setPicture(d.MinimizeNormal.picture());
-    CloseButton.setPicture(d.CloseNormal.picture());
-    Image3.setPicture(d.ImgButton.picture());
-    Image4.setPicture(d.ImgButton.picture());
+    showCaptionButtons(*this, d, false);
+    lightPanelButton(*this, d, nullptr);
     restoreFromTray(Button);
     // Starts the count after which FullScreenTimer_Timer hides the sliders again.
     if (d.FullScreenStat.Caption() == "True") FullScreenTimer.setEnabled(true);
